When XDG_STATE_HOME or HOME holds bytes that cannot be converted to text in the current locale, the log folder's path comes out directly under the root directory. Such a variable should be treated as naming no folder, so that the log goes to a usable place or is reported as having none.

CLogFolder::Path tests the raw bytes of each variable: if the first one is '/', it builds a wxString from the value and appends the rest of the path. The wxString constructor converts from the current locale's encoding, and when that conversion fails the string is empty. The check has already passed by then, so the suffix is appended to nothing. This can happen with a directory name in an old encoding under a UTF-8 locale, and probably also with an accented home folder under the plain C locale.

Take XDG_STATE_HOME as "/s" followed by the byte 0xFF, in a UTF-8 locale, with HOME as "/home/u". The present lines return "/hx-os-update", a folder that an ordinary user normally cannot create, and HOME is never consulted. With the new lines the first variable counts as naming nothing, and the result is "/home/u/.local/state/hx-os-update". If HOME is the undecodable one and XDG_STATE_HOME is unset, today's result is "/.local/state/hx-os-update"; it becomes an empty string.

The emptiness test has to come after the conversion, and both variables need the same treatment, so I put the lookup, the leading slash test and the conversion into one small helper, FolderFrom. Path then only asks whether the converted text is empty. I considered decoding the bytes some other way to keep the odd folder usable, but the path is passed around as a wxString and would have to convert back to the same bytes wherever it is opened, which is a much wider change. An empty result already has a meaning: the update log uses NoPathReason for its error text, and that wording remains close enough for a value that cannot be read.

Unset, empty and relative values are still passed over, and a decodable absolute value gives the same path as before. A test should set a UTF-8 locale explicitly, because the conversion depends on it, then pin down the fallback to HOME and the empty result when neither variable can be decoded. A plain "/s" in XDG_STATE_HOME should still give "/s/hx-os-update".

@@ -27,6 +27,15 @@
 
 const char* const kFolderName = "hx-os-update";
 
+// The folder that an environment variable names; empty when it is unset or relative, and also when
+// its bytes are no text in the current locale: wxString is then empty, and a path built on it would
+// start at the root.
+wxString FolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? wxString(value) : wxString();
+}
+
 }  // namespace
 
 struct CLogFolder::Handle
@@ -40,12 +49,12 @@
 wxString CLogFolder::Path()
 {
     // A relative path is to be ignored, as the XDG base directory rules say.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/')
-        return wxString(state) + "/" + kFolderName;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return wxString(home) + "/.local/state/" + kFolderName;
+    const wxString state = FolderFrom("XDG_STATE_HOME");
+    if (!state.empty())
+        return state + "/" + kFolderName;
+    const wxString home = FolderFrom("HOME");
+    if (!home.empty())
+        return home + "/.local/state/" + kFolderName;
     return wxString();
 }
 
